The hotkey test for lock keys only presses plain F2 with NumLock and CapsLock both on. A hotkey that failed with just one of them on would go unnoticed, and so would a Ctrl combination that failed under the locks. Cover F2 and Ctrl+F2 with NumLock alone, CapsLock alone and both, and check that Shift+F2, which nobody registered, still activates nothing in those states.

WorksWithNumLockAndCapsLockOn registers F2, presses Num_Lock and Caps_Lock, presses F2 once and compares the activation with f2. That is a single lock state and a single unmodified key. GlobalHotkeys grabs a key on the root window once per NumLock and CapsLock variant, so each lock state depends on a grab of its own. The present test exercises only the variant with both locks. The more ordinary situation, a keyboard with only NumLock on, is not tested here at all.

Suppose the variant for NumLock alone were missing. Today the test turns both locks on, F2 matches the variant with both, withLocks equals f2 and the test passes. With the new loop, the first round presses only Num_Lock and then F2, nextActivation times out and returns std::nullopt, and the comparison with f2 fails. Ctrl+F2 is similar: the present lines never register it, so losing the Ctrl modifier while a lock is on would not show. In the new test that press must give ctrlF2, and f2 would be a mismatch.

The reverse mistake matters too. Code that ignores the lock bits could easily ignore too much and take Shift+F2 for F2. So I also press shift+F2 in each of the three states and expect no value. For that press I wait 400 ms instead of the default 2000 ms, because the expected outcome is silence and the full wait would be spent in every round. A surplus activation is caught as well: nextActivation returns at once when the spy already holds something, so a second activation from one press turns up as a wrong result in a later check.

The locks are global state of the X server, so they must be switched back whatever the outcome. The present test does this by storing the result, restoring both locks and only then comparing. I keep that order but move it into a helper, activationWithLocks, because nine presses written out by hand would make it easy to forget one restore. A failing EXPECT_EQ then always runs with the locks already back. Pressing a lock key toggles it, so if a server starts with NumLock on, the three rounds still reach the three states other than the starting one. I prefer this to separate tests per lock, which would repeat the same registration and the same checks three times.

Nothing in GlobalHotkeys has to change, since its stated contract is that the key works whatever the state of the locks. The loop needs a SCOPED_TRACE with the lock names, otherwise a failure would not say which state broke. The test becomes slower, because every press starts an xdotool process and each silent check waits its 400 ms, but that is a modest price for covering the states in which the hotkeys are really used.

@@ -19,6 +19,19 @@
     if (spy.isEmpty() && !spy.wait(timeoutMs))
         return std::nullopt;
     return spy.takeFirst().at(0).toInt();
+}
+
+// The first activation by the keys while the given lock keys are toggled. The locks are toggled back
+// before it returns, so that a failed check leaves the X server as it was.
+std::optional<int> activationWithLocks(QSignalSpy& spy, const QStringList& locks, const QString& keys,
+                                       int timeoutMs = 2000) {
+    for (const QString& lock : locks)
+        pressKeys(lock);
+    pressKeys(keys);
+    const std::optional<int> id = nextActivation(spy, timeoutMs);
+    for (const QString& lock : locks)
+        pressKeys(lock);
+    return id;
 }
 
 // No activation arrives within a short while.
@@ -60,14 +73,20 @@
 
 TEST_F(GlobalHotkeysX11, WorksWithNumLockAndCapsLockOn) {
     const int f2 = hotkeys.registerHotkey(QStringLiteral("F2"));
+    const int ctrlF2 = hotkeys.registerHotkey(QStringLiteral("Ctrl+F2"));
     ASSERT_GT(f2, 0);
-    pressKeys(QStringLiteral("Num_Lock"));
-    pressKeys(QStringLiteral("Caps_Lock"));
-    pressKeys(QStringLiteral("F2"));
-    const std::optional<int> withLocks = nextActivation(spy);
-    pressKeys(QStringLiteral("Caps_Lock"));
-    pressKeys(QStringLiteral("Num_Lock"));
-    EXPECT_EQ(withLocks, f2);
+    ASSERT_GT(ctrlF2, 0);
+
+    const QString numLock = QStringLiteral("Num_Lock");
+    const QString capsLock = QStringLiteral("Caps_Lock");
+    // Each lock state has a grab of its own, so each is tried alone and both together.
+    for (const QStringList& locks : {QStringList{numLock}, QStringList{capsLock}, QStringList{numLock, capsLock}}) {
+        SCOPED_TRACE(locks.join(QStringLiteral(", ")).toStdString());
+        EXPECT_EQ(activationWithLocks(spy, locks, QStringLiteral("F2")), f2);
+        EXPECT_EQ(activationWithLocks(spy, locks, QStringLiteral("ctrl+F2")), ctrlF2);
+        // Ignoring the locks does not mean ignoring the other modifiers.
+        EXPECT_FALSE(activationWithLocks(spy, locks, QStringLiteral("shift+F2"), 400).has_value());
+    }
 }
 
 TEST_F(GlobalHotkeysX11, SharedKeyStaysWithTheFirstRegistration) {
